When a case-table test for start tags fails, the output names the row number but not the HTML that was parsed, although the file's opening comment promises the input. The item-number test is no better: it reports a failed search without the section text, and it checks only the numbers around 10 and 100. The Pronunciation-section test can read through a null record instead of failing.

Failing rows should show their input. Wrong audio links, list texts and item numbers should show where they differ. All hundred item numbers should be checked, and a missing English record should fail cleanly.

The opening comment says that case tables run row by row, "so a failing row is reported with its input". That is not what happens. Each loop body starts with ROW(kCases, c), and I know that macro from the test header: it attaches a trace made of the word "row" and the index, nothing more. Whoever reads a failure has to open the file and count table entries from zero to find the HTML.

The four loops have the same shape. Each builds a ParsedPage from one field of the row, c.tag, c.span or c.html, and then checks the result. The input is therefore at hand right where the trace is set. I add a second SCOPED_TRACE after ROW in each loop, with "input: " and the row's HTML. It sits on its own line in the same scope, so the two traces do not clash, and both appear with a failing check.

The HTML is UTF-16, which cannot simply be streamed into a test message as readable text. The program has its own encoder, toUtf8, and ParsedPage already uses it to feed the parser, so I use it here too. A small function, shown, converts a text to a std::string and writes each line feed as a backslash and an n. Without that, an input such as a span tag with a line feed before its class attribute would be split over two lines of the report, and the very character that matters in it would be easy to miss.

I considered changing ROW itself so that it takes the input. The macro lives in the shared header, though, and other test files probably use it with its two arguments. The input also has a different field name from table to table, so the macro would need a third argument anyway. Adding the trace in the four loops keeps the work inside this file and leaves ROW as it is.

The second weakness is in ItemNumbers_CarryIntoNewDigits. It searches the section text for two fragments and compares each result with npos. When a fragment is missing, the report can say only that the position equals npos. The text itself, the one thing a reader needs, is absent. Since the text is a hundred numbered lines and one more, dumping it without saying where it goes wrong would not help much either.

So I add a comparison, sameText, that returns a testing::AssertionResult. Equal texts succeed. Otherwise it walks over the common beginning, counts the line feeds in it, and reports both texts from the start of the line in which they part. I show everything from there on rather than just that one line, because one text may be a prefix of the other. With "1.a" against "1.a\n2.b", the first lines are identical, and showing only them would give a message with the same text on both sides.

For the item numbers I then build the whole expected text in the same loop that builds the items: the number, ".x" and a line feed for each i from 1 to 100, and "1.y" at the end for the second list. formatDecimal from the string header writes the digits and needs room for 12 units, which the local array has. Full equality implies both of the old searches, because the expected text contains both fragments, so no check is lost by replacing them.

The replacement is also stricter. Suppose item 50 came out as "5.x". Under the present lines, "\n9.x\n10.x\n11.x" and "\n98.x\n99.x\n100.x\n1.y" are both still found, so the test passes. Under the new lines it fails, and the message begins with "from line 50 on" and quotes "5.x" against "50.x", each followed by the rest of its text. The parser counts its item marker on in place, so a wrong carry at some other ten is exactly the kind of mistake this test should catch.

A second example is a second list that does not restart. The last line would then be "101.y" instead of "1.y". Today the second search fails with nothing but npos on both sides. With sameText the message reads: from line 101 on: "101.y", expected "1.y". The line number is right because the hundred items fill lines 1 to 100, and the single item of the second list comes after them.

I use the same comparison for the audio links and the list texts in their tables, so that both sides are printed as plain text whichever way the test framework prints UTF-16 strings. An audio link is normally a single line, so its message starts at line 1 and shows the two links whole. The condition remains exact equality, and an absent link or section still arrives as the "<absent>" text that the table can name.

The last place is the Pronunciation-section test. It calls page.sectionCount(u"English"), and that helper dereferences the language's record without a check, while page.ipa returns "<absent>" when there is no record. If the parser ever stopped storing the IPA run, the ipa check would fail and the next line would read through a null pointer, probably ending the whole test program. An ASSERT_TRUE on the record stops the test there with a clear message. Behind it I compare the count with EXPECT_EQ, so that a wrong count is printed.

All of these checks should pass with the parser as it stands. The table expectations are unchanged, the record must exist for the ipa check to give "/kat/", and the full numbering follows from the behaviour that the two searches already rely on. What is worth trying by hand is the failure side: altering one expected value in each table for a moment should show the input, and for the audio and list tables also the line at which the two texts part.

@@ -4,13 +4,53 @@
  * and the list, line-break, table and footer tags that shape a section's text. Each test builds a
  * ParsedPage from UTF-16 HTML, usually after an English h2 or through inNoun. It then reads the
  * parser's tag state, span kind and section kind, or the texts stored for a language. Case tables
- * run row by row, so a failing row is reported with its input.
+ * run row by row, so a failing row is reported with its input; audio links, list texts and item
+ * numbers that come out wrong are shown from the first line that differs.
  */
 #include "pageparser/lexora_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/pageparser/parsed_page.h"
+#include "textlib/kvstr.h"
+#include "textlib/utf8.h"
+
+namespace {
+
+// The text as a failure message can print it: in UTF-8, on one line, each line feed as \n.
+std::string shown(const std::u16string& text) {
+  std::u16string oneLine;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      oneLine += u"\\n";
+    } else {
+      oneLine += c;
+    }
+  }
+  __kvstrA bytes;
+  toUtf8(bytes, oneLine.c_str(), static_cast<int32_t>(oneLine.size()));
+  return bytes.str();
+}
+
+// Whether the texts are equal; if not, the message gives both from the line where they part. The
+// rest is shown, not that line alone, because one text may just end where the other goes on.
+testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != u'\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  return testing::AssertionFailure()
+         << "from line " << line << " on: \"" << shown(actual.substr(lineStart))
+         << "\", expected \"" << shown(expected.substr(lineStart)) << "\"";
+}
+
+}  // namespace
 
 // --- start tags: headings and spans ---
 
@@ -29,6 +69,7 @@
   };
   for (const auto& c : kCases) {
     ROW(kCases, c);
+    SCOPED_TRACE("input: " + shown(c.tag));
     ParsedPage page(h2(u"English") + c.tag);
     EXPECT_EQ(page.parser.tagState(), c.tagState);
     EXPECT_EQ(page.parser.language().empty(), c.languageEmptied);
@@ -66,6 +107,7 @@
   };
   for (const auto& c : kCases) {
     ROW(kCases, c);
+    SCOPED_TRACE("input: " + shown(c.span));
     ParsedPage page(h2(u"English") + c.span);
     EXPECT_EQ(page.parser.spanKind(), c.spanKind);
     // Every row, whatever its class, leaves the tag state at the span bit alone.
@@ -127,8 +169,9 @@
   // blank; any value is kept, .ogg or not, and only inside an audio span.
   for (const auto& c : kCases) {
     ROW(kCases, c);
+    SCOPED_TRACE("input: " + shown(c.html));
     ParsedPage page(h2(u"English") + c.html);
-    EXPECT_EQ(page.audio(u"English"), c.audio);
+    EXPECT_TRUE(sameText(page.audio(u"English"), c.audio));
   }
 }
 
@@ -175,20 +218,27 @@
   };
   for (const auto& c : kCases) {
     ROW(kCases, c);
+    SCOPED_TRACE("input: " + shown(c.html));
     ParsedPage page(inNoun(c.html));
-    EXPECT_EQ(page.section(u"English", u"Noun"), c.text);
+    EXPECT_TRUE(sameText(page.section(u"English", u"Noun"), c.text));
   }
 }
 
 TEST(StartTagTest, ItemNumbers_CarryIntoNewDigits) {
   std::u16string items;
-  for (int i = 0; i < 100; ++i) items += u"<li>x</li>";
-  // A hundred items check the carry from 9 to 10 and from 99 to 100; the second ol starts again at
-  // 1.
+  std::u16string expected;
+  for (int i = 1; i <= 100; ++i) {
+    items += u"<li>x</li>";
+    char16_t number[12];
+    formatDecimal(i, number);
+    expected += number;
+    expected += u".x\n";
+  }
+  expected += u"1.y";
+  // A hundred items check every carry, from 9 to 10 up to 99 to 100; the second ol starts again at
+  // 1. The whole text is compared, so a wrong number anywhere is reported with its line.
   ParsedPage page(inNoun(u"<ol>" + items + u"</ol><ol><li>y</li></ol>"));
-  const std::u16string text = page.section(u"English", u"Noun");
-  EXPECT_NE(text.find(u"\n9.x\n10.x\n11.x"), std::u16string::npos);
-  EXPECT_NE(text.find(u"\n98.x\n99.x\n100.x\n1.y"), std::u16string::npos);
+  EXPECT_TRUE(sameText(page.section(u"English", u"Noun"), expected));
 }
 
 TEST(StartTagTest, Table_SuppressesMarkersButItemsStillCount) {
@@ -219,5 +269,7 @@
   EXPECT_EQ(page.parser.tagState(), 0u);
   EXPECT_EQ(page.parser.sectionKind(), P::SK_PRONUNCIATION);
   EXPECT_EQ(page.ipa(u"English"), u"/kat/");
-  EXPECT_TRUE(page.sectionCount(u"English") == 0);
-}
+  // sectionCount reads the record unchecked, so the test ends here when the page left none.
+  ASSERT_TRUE(page.record(u"English") != nullptr) << "the page left no record for English";
+  EXPECT_EQ(page.sectionCount(u"English"), 0u);
+}
